When a band stops for a beat or two and then carries on with the same chord, the refined chord path breaks that chord into two around a "no chord" gap. The colour of each half is also decided separately, so one held chord can come out as C, a gap, then C7.

A rest of at most two beats between two beats of the same root, bass and triad should count as that chord still holding, with one colour for the whole stretch. The silent beats should not influence that colour. Longer rests, and rests between different chords, should stay "no chord".

`det_refine` runs directly on the path that `det_smooth` returns. It settles passing basses, then splits the path into runs whose states agree under `same`, and gives each run the member of its family with the best summed score. "No chord" is the state one past the end of the vocabulary, so `same` accepts it only against itself. Even one such beat therefore ends a run, and the chord after it starts a new one.

That is wrong for a short break in the playing. Take a C beat, two "no chord" beats and another C-family beat. Let C score 1.0 and C7 0.9 on the first beat, and C 0.8 and C7 1.0 on the last, with other family members lower. Today the first run becomes C, the rest stays as it is, and the last run becomes C7. The harmony has not clearly moved, yet the result shows two chords and a hole.

I don't want to solve this in the smoothing costs. Moving to another chord costs 0.45 by default, so a rest that reaches `det_refine` has already paid to enter and to leave "no chord". Silence really did fit those beats better. A higher cost would hide some rests, but it would also swallow passing chords that deserve to survive. The question here is how to read a real rest, and that belongs in the refining step, where both sides of it are known.

So I add a helper, `hold_rests`, which looks for stretches of "no chord" with a chord on each side. If the stretch lasts at most `kHeldRest` beats and both neighbours are the same chord, its beats take the state just before it. I set the limit to two because the shortest bar the meter detection knows has three beats, so a whole bar of silence always stays visible. Rests at the very start or end of the path have only one neighbour and stay as they are.

"Same chord" should mean exactly what it means for a run: equal root, bass and family. The comparison is currently a lambda inside `det_refine`, so I move it to a function, `same_chord`, that both places can use. With one shared rule, a filled rest always joins its two sides into a single run. A C/E before a rest and a plain C after it still differ in bass, so that rest stays. Colours may differ across the rest, because the run decides the colour afterwards, just as it already does for adjacent C and C7 beats.

The order matters. `settle_bass` puts a walking bass of one beat back in root position, and the rests should be examined after that. In C, C/E, rest, C, the C/E beat becomes C first, and then both neighbours of the rest agree. If the rest were examined first, its neighbours would differ in bass and the gap would remain. Filling first on a looser rule that ignored the bass would be worse, since it would stretch the one-beat C/E to several beats and make it look like a real slash chord.

The filled beats still carry the scores of near silence, which say nothing about the colour. `hold_rests` therefore returns a flag per beat, and the run's sum skips the flagged ones. In the example the sums are 1.8 for C and 1.9 for C7, so all four beats become C7. If each silent beat scored C at 0.0 and C7 at -0.1, counting them would turn the choice to C at 1.8 against 1.7. A run never starts on a filled beat, because such a beat copies its predecessor, so at least one audible beat always votes.

Tests should pin down rests of one and two beats being filled and a rest of three beats left alone. They should also cover rests at both ends of the path, a rest between different chords, and one between C/E and C. The colour example above checks both the joined run and the silent beats having no vote. The steps that run on the path afterwards will now probably see a quiet beat or two inside a chord, so a full detection of a song with stops is worth checking as well.

@@ -89,9 +89,46 @@
     return fam[static_cast<size_t>(kind)];
 }
 
+// Whether two states are one chord: the same root, bass and triad, whatever
+// the colour. "No chord" is the same only as itself.
+bool same_chord(int a, int b) {
+    if (a == b) return true;
+    const std::vector<DetChord>& vocab = det_vocab();
+    size_t n = vocab.size();
+    if (a < 0 || b < 0 || static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n) return false;
+    const DetChord &x = vocab[a], &y = vocab[b];
+    return x.root == y.root && x.bass == y.bass && family(x.kind) == family(y.kind);
+}
+
 }  // namespace
 
 namespace {
+
+// The longest rest, in beats, that a chord is held through: less than the
+// shortest bar, so that a bar of silence stays "no chord".
+constexpr size_t kHeldRest = 2;
+
+// A short rest between two beats of the same chord is a break in the
+// playing, not in the harmony: its beats take the chord before it. Returns
+// a flag per beat, set for the beats filled this way.
+std::vector<bool> hold_rests(std::vector<int>& path) {
+    int none = static_cast<int>(det_vocab().size());
+    size_t n = path.size();
+    std::vector<bool> held(n, false);
+    for (size_t i = 0; i < n;) {
+        size_t j = i + 1;
+        while (j < n && path[j] == path[i]) ++j;
+        bool rest = path[i] == none && i > 0 && j < n && j - i <= kHeldRest;
+        if (rest && same_chord(path[i - 1], path[j])) {
+            for (size_t t = i; t < j; ++t) {
+                path[t] = path[i - 1];
+                held[t] = true;
+            }
+        }
+        i = j;
+    }
+    return held;
+}
 
 // Within a run of one chord, a bass note that lasts a single beat is a
 // walking bass passing through, not a slash chord: those beats go back to
@@ -123,25 +160,22 @@
 void det_refine(std::vector<int>& path, const std::vector<std::vector<float>>& scores) {
     const std::vector<DetChord>& vocab = det_vocab();
     settle_bass(path);
-    auto same = [&](int a, int b) {
-        if (a == b) return true;
-        size_t n = vocab.size();
-        if (a < 0 || b < 0 || static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n) return false;
-        const DetChord &x = vocab[a], &y = vocab[b];
-        return x.root == y.root && x.bass == y.bass && family(x.kind) == family(y.kind);
-    };
+    // After the basses: a walking bass beside a rest is no other chord.
+    std::vector<bool> held = hold_rests(path);
     size_t n = std::min(path.size(), scores.size());
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
-        while (j < n && same(path[j], path[i])) ++j;
+        while (j < n && same_chord(path[j], path[i])) ++j;
         if (static_cast<size_t>(path[i]) < vocab.size()) {
             // The member of the run's family that fits the whole run best.
             int best = path[i];
             float best_sum = -1e30f;
             for (size_t k = 0; k < vocab.size(); ++k) {
-                if (!same(static_cast<int>(k), path[i])) continue;
+                if (!same_chord(static_cast<int>(k), path[i])) continue;
+                // The beats of a held rest say nothing about the colour.
                 float sum = 0.0f;
-                for (size_t t = i; t < j; ++t) sum += scores[t][k];
+                for (size_t t = i; t < j; ++t)
+                    if (!held[t]) sum += scores[t][k];
                 if (sum > best_sum) {
                     best_sum = sum;
                     best = static_cast<int>(k);
